The cookie store cases share one long test in which each step builds on the cookies left by the step before. When an early step breaks, later ones fail too, and an expected header lists cookies that have nothing to do with the rule being checked. Each of these rules should be checked from a known starting state, so that a failure points at the broken rule. No existing rule may lose coverage. Please also state outright that a cookie with an empty value is stored but not sent, and that Secure cookies can still be replaced over https.

The test ChoosesOrdersAndReplaces declares one CookieStore and drives it through seven of the rules the store has: order, Secure, host and path matching, expiry, replacement, refusal over plain http, and Max-Age. The comment at the top of the file says so openly, since it states that the store cases run in sequence and that each builds on the cookies left by the one before. That design is the cause of the awkwardness, because every expectation depends on all the take calls above it.

The plain-http section shows this best. Its rule is that such a response neither sets a Secure cookie nor replaces or hides one. Yet the header it expects for /a/ over https is "mid=3; dir=5; sec=6; later=8; root=new; site=9; ROOT=upper", and the entries root=new and ROOT=upper are there because of the replacement section. If replacement broke, this expectation would fail as well, although nothing would be wrong with the handling of Secure.

The counts have the same weakness. The size of 12 in that section is explained by a comment that goes back to the earlier count of 9 and adds the three cookies that came from replacement. A reader who wants to know whether the three plain-http cookies were refused first has to redo that sum.

I want one test per rule, each with its own store. The question is how each store gets its cookies. Small hand-made sets for each rule would be the purest form, but the present set is chosen with care: it has several paths, a path that differs only in case, a Secure cookie, expired cookies and a domain cookie. Splitting it up would risk losing an interaction that the current expectations cover. I therefore keep the two take calls that fill the store and put them in a function, filledStore, which returns a new CookieStore on every call.

A GoogleTest fixture with a SetUp method would do the same job, but the suite name CookieStore is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need either a new suite name or a conversion of the other store tests. A free function avoids both, and a test that needs only a cookie or two can still declare an empty CookieStore.

With that starting state, most expectations carry over unchanged. The order test keeps the request for /a/b/c/ and its result "deep=2; mid=3; dir=5; later=8; root=1; site=9". The Secure test keeps its two requests for /a/, and the host and path test keeps the request for /x/ with "root=1; site=9". None of these depended on a later take call, so separating them changes only which failure is reported where.

The comment that paths match byte for byte currently stands above the count of 9, which checks case only indirectly. I add a direct check to the host and path test: a request for /A/ must give "upper=4; root=1; site=9". The cookie upper has the path /A/ and comes first because that path is longer than "/", while the cookies at /a stay out.

Expiry needs some care. The header documents headerFor as the call that drops expired cookies, and it makes no such promise for take. A count made straight after filledStore could therefore include the expired cookies. The expiry test calls headerFor first and then expects 9. It also looks through cookies() for the names gone and old, because a bare count would not notice if the wrong two had been dropped. Finally it asks again with a time one second before kNow and expects the same header, which is what dropping them for good means.

The empty value is a rule that the present test covers only by implication. The count of 9 adds up only if the cookie with the empty value is stored, while the expected headers for /a/ never contain it. I give this its own test with two cookies: empty has no value and full has the value 1. The header must be "full=1" and the count 2. Setting empty=now afterwards must give "empty=now; full=1" with the count still 2, because a replacement keeps the place of the cookie it replaces.

The replacement test keeps its take calls and its expected headers. The count of 12 moves here, where it belongs: ROOT, the root cookie at /a/b and the root cookie of the other domain are new, and root=new adds nothing to the 9. The count still comes after calls to headerFor, so the expired cookies are already gone by then.

For the plain-http test the example becomes simpler. After the same three cookies are offered, the request for /a/ over https must give "mid=3; dir=5; sec=6; later=8; root=1; site=9", and the count must be 9 rather than 12. The expected header is now the one that the Secure test expects before the plain-http response, so it is plain that the response changed nothing.

One gap in that section is worth closing at the same time. The cookie sec=deeper has the path /a/b, so the request for /a/ would not send it even if it had been stored, and today only the count guards against it. A second request, for /a/b, must give the same header as the one for /a/. If sec=deeper were accepted, it would appear at the front, since its path is longer than /a. The cookie deep plays no part, because its path /a/b/ does not match /a/b.

I also want to show that the refusal comes from plain http and not from a Secure cookie being fixed once it is set. Taking sec=new with Secure and the path /a over https must turn the header into "mid=3; dir=5; sec=new; later=8; root=1; site=9", still with 9 cookies. The header says that a cookie replaces the one of the same name, domain and path, and it limits only answers over plain http, so this follows from the documented behaviour.

The Max-Age part needs only the cookie brief, so it starts from an empty store. It keeps the checks at 9 and 10 seconds after kNow and then expects cookies() to be empty, which was not possible while the store held a dozen others. The opening comment has to change with all this, since the store cases no longer run in sequence. The name ChoosesOrdersAndReplaces goes away, so any test filter that names it would have to be updated; I think that is unlikely, but it should be checked. No production code is involved.

@@ -3,8 +3,8 @@
  * one Set-Cookie header into a Cookie for the requesting host and path, or rejects it. CookieStore
  * keeps cookies across responses through take and builds the Cookie header with headerFor. The
  * domain and path matching helpers are also checked on their own. A fixed kNow makes Max-Age and
- * expiry results exact. The store cases run in sequence, each building on the cookies left by the
- * one before.
+ * expiry results exact. Each store case fills a store of its own, so that it can run, fail and be
+ * read alone.
  */
 #include <chrono>
 #include <optional>
@@ -214,7 +214,10 @@
         EXPECT_EQ(defaultCookiePath(requestPath), path) << requestPath;
 }
 
-TEST(CookieStore, ChoosesOrdersAndReplaces)
+// The store that most of the cases below start from: cookies of several paths, one Secure, one with
+// an empty value, two already expired, and one for the whole domain. Every call builds a new store,
+// so no case sees what another one did to its cookies.
+CookieStore filledStore()
 {
     CookieStore store;
     // These cookies are set over https from /a/x.html, so sec is accepted and dir gets /a as its
@@ -226,22 +229,69 @@
                "www.example.com", "/a/x.html", kNow, true);
     store.take({"site=9; domain=.example.com; path=/"}, "www.example.com", "/", kNow);
 
-    // The longest path first, then the oldest.
+    return store;
+}
+
+TEST(CookieStore, SendsTheLongestPathFirstThenTheOldest)
+{
+    CookieStore store = filledStore();
+    // deep was set after root and still comes first, for its longer path. mid, dir and later share
+    // the path /a and keep the order in which they were set, as root and site do at "/".
     EXPECT_EQ(store.headerFor("www.example.com", "/a/b/c/", kNow),
               "deep=2; mid=3; dir=5; later=8; root=1; site=9");
-    // A Secure cookie goes over https only.
+}
+
+TEST(CookieStore, SendsASecureCookieOverHttpsOnly)
+{
+    CookieStore store = filledStore();
+    // The two requests differ in nothing but https, and their headers in nothing but sec.
     EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow, true),
               "mid=3; dir=5; sec=6; later=8; root=1; site=9");
     EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow),
               "mid=3; dir=5; later=8; root=1; site=9");
+}
+
+TEST(CookieStore, SendsOnlyToAMatchingHostAndPath)
+{
+    CookieStore store = filledStore();
+    // Paths match byte for byte: /A/ gets upper, but none of the cookies at /a.
+    EXPECT_EQ(store.headerFor("www.example.com", "/A/", kNow), "upper=4; root=1; site=9");
     // /x/ matches only the cookies with path "/". Another host under the domain receives only the
     // domain cookie.
     EXPECT_EQ(store.headerFor("www.example.com", "/x/", kNow), "root=1; site=9");
     EXPECT_EQ(store.headerFor("img.example.com", "/a/", kNow), "site=9");
     EXPECT_EQ(store.headerFor("www.example.org", "/a/", kNow), "");
-    // Paths match byte for byte; expired cookies are dropped for good.
+}
+
+TEST(CookieStore, DropsExpiredCookiesForGood)
+{
+    CookieStore store = filledStore();
+    // headerFor is what drops expired cookies, so it runs before the store is counted. Of the
+    // eleven cookies offered, gone and old are dropped and the nine others stay.
+    const std::string sent = "mid=3; dir=5; later=8; root=1; site=9";
+    EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow), sent);
     EXPECT_EQ(store.cookies().size(), 9u);
-
+    for (const Cookie& cookie : store.cookies())
+        EXPECT_TRUE(cookie.name != "gone" && cookie.name != "old") << cookie.name;
+    // An earlier time does not bring them back.
+    EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow - seconds{1}), sent);
+}
+
+TEST(CookieStore, KeepsAnEmptyValueButDoesNotSendIt)
+{
+    CookieStore store;
+    store.take({"empty=", "full=1"}, "www.example.com", "/a/x.html", kNow);
+    EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow), "full=1");
+    EXPECT_EQ(store.cookies().size(), 2u);
+    // A value set later replaces the empty one in place, so it is sent before full.
+    store.take({"empty=now"}, "www.example.com", "/a/x.html", kNow);
+    EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow), "empty=now; full=1");
+    EXPECT_EQ(store.cookies().size(), 2u);
+}
+
+TEST(CookieStore, ReplacesOnlyTheSameNameDomainAndPath)
+{
+    CookieStore store = filledStore();
     // Same name, domain and path replaces in place; another case of the name,
     // another path or another domain is another cookie.
     store.take({"root=new; path=/", "ROOT=upper; path=/", "root=deep; path=/a/b"},
@@ -255,21 +305,40 @@
               "root=deep; mid=3; dir=5; later=8; root=new; site=9; ROOT=upper");
     EXPECT_EQ(store.headerFor("other.org", "/", kNow), "root=other");
 
+    // Nine cookies of filledStore are unexpired. Only ROOT, the /a/b root and the root of the other
+    // domain were added to them, which makes 12.
+    EXPECT_EQ(store.cookies().size(), 12u);
+}
+
+TEST(CookieStore, PlainHttpLeavesSecureCookiesAlone)
+{
+    CookieStore store = filledStore();
     // Plain http neither sets a Secure cookie nor replaces or hides one.
     store.take({"sec=plain; path=/a", "sec=deeper; domain=example.com; path=/a/b", "s=1; secure"},
                "www.example.com", "/a/", kNow);
+    const std::string untouched = "mid=3; dir=5; sec=6; later=8; root=1; site=9";
+    EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow, true), untouched);
+    // Had sec=deeper been stored, it would come first for /a/b.
+    EXPECT_EQ(store.headerFor("www.example.com", "/a/b", kNow, true), untouched);
+    // None of the three plain-http cookies is stored.
+    EXPECT_EQ(store.cookies().size(), 9u);
+
+    // Over https the Secure cookie is replaced in place like any other.
+    store.take({"sec=new; secure; path=/a"}, "www.example.com", "/a/", kNow, true);
     EXPECT_EQ(store.headerFor("www.example.com", "/a/", kNow, true),
-              "mid=3; dir=5; sec=6; later=8; root=new; site=9; ROOT=upper");
-    // None of the three plain-http cookies is stored. Since the last count of 9, only ROOT, the
-    // /a/b root and other.org's root were added, which makes 12.
-    EXPECT_EQ(store.cookies().size(), 12u);
-
-    // Max-Age runs out.
+              "mid=3; dir=5; sec=new; later=8; root=1; site=9");
+    EXPECT_EQ(store.cookies().size(), 9u);
+}
+
+TEST(CookieStore, ForgetsACookieWhenItsMaxAgeRunsOut)
+{
+    CookieStore store;
     store.take({"brief=1; max-age=10; path=/"}, "h", "/", kNow);
     // Max-Age 10 from kNow expires at exactly kNow plus 10: the cookie is still sent at plus 9 and
     // gone at plus 10.
     EXPECT_EQ(store.headerFor("h", "/", kNow + seconds{9}), "brief=1");
     EXPECT_EQ(store.headerFor("h", "/", kNow + seconds{10}), "");
+    EXPECT_TRUE(store.cookies().empty());
 }
 
 TEST(CookieStore, TakesAtMostFiftyFromOneResponse)
